Language names are recognised only in their exact spelling, so "c++" or "ansi-c" is treated as an unknown language even though the meaning is obvious. Accept the four supported names in any letter case, so that a lowercase spelling selects the intended output language.

set_language clears the four language bits and then compares the name against "KR-C", "C", "ANSI-C" and "C++" with std::strcmp, which is case-sensitive. A name that differs from these only in letter case matches none of them and lands in the else branch for unknown names. That is unhelpful, because the four names stay distinct when case is ignored, so accepting other spellings creates no ambiguity.

I want the relaxed comparison inside set_language, not in the code that reads an option. The input file's language directive reaches the record through set_language_if_unset, which probably delegates here, so one place should serve both sources. For the comparison itself, strcasecmp would be the obvious candidate, but it is not standard C++ and can follow the locale. is_ascii_letter already checks the ASCII ranges directly, so a small helper built on it keeps the result independent of the locale. It folds letters only and leaves '+' and '-' as they are.

With "c++", each of the four present strcmp calls returns non-zero, so CPLUSPLUS is not set by its branch. With the new comparison, 'c' and 'C' fold to the same character, both plus signs match, both strings end together, and CPLUSPLUS is set. "C++" gives CPLUSPLUS before and after. A shortened name such as "c+" still reaches the else branch: it is longer than "C" and ends before "C++" does, and the helper returns true only when both strings end at the same position.

_language keeps the text exactly as the user wrote it, so get_language returns "c++" for that input. Code that needs the language probably tests the flag bits, but any code that compares the returned text still has to be checked. Tests should pin one mixed-case spelling for each of the four names, the exact spellings, and a near miss such as "c+" or a name with a trailing space, which must remain unknown.

@@ -170,6 +170,17 @@
 // Checks the ASCII ranges directly, so the result does not depend on the locale.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Compares two texts with ASCII letters folded to lower case. For example, "c++" equals "C++", and
+// "c+" does not. Other characters must match exactly.
+bool equal_ignoring_case(const char* a, const char* b) {
+  // In ASCII, setting bit 0x20 of a letter gives its lower-case form.
+  auto fold = [](char c) { return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; };
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // This is a static object, so its destructor runs at normal exit and also when std::exit is called
@@ -279,13 +290,13 @@
 void Options::set_language(const char* name) {
   _language = name;
   _flags &= ~(KRC | C | ANSIC | CPLUSPLUS);
-  if (!std::strcmp(name, "KR-C")) {
+  if (equal_ignoring_case(name, "KR-C")) {
     _flags |= KRC;
-  } else if (!std::strcmp(name, "C")) {
+  } else if (equal_ignoring_case(name, "C")) {
     _flags |= C;
-  } else if (!std::strcmp(name, "ANSI-C")) {
+  } else if (equal_ignoring_case(name, "ANSI-C")) {
     _flags |= ANSIC;
-  } else if (!std::strcmp(name, "C++")) {
+  } else if (equal_ignoring_case(name, "C++")) {
     _flags |= CPLUSPLUS;
   } else {
     // The unknown name stays in _language. set_language_if_unset therefore no longer changes the
